The command-line test leaves part of the gang window's options unchecked. Its help row does not expect --fixture, and a station name, order file, --rework or fixture file that the parser dropped would go unnoticed. Please have the test expect --fixture in the gang's help and check that those values arrive where the window reads them. It should also check that --scan and --count are refused as unknown, and that an option whose value is a separate word is refused without that word, in the wording of its declaration. The existing checks stay as they are.

The gang row of the help test ORs together Order, Rework, Context, Record and Labels, and the help test derives the texts it expects from such a mask. ProductionOption also has a Fixture flag for --fixture FIXTURE.json, and GangOptions has a fixtureFile member, so the gang window takes that option. Because Fixture is missing from the mask, a gang help text without --fixture still passes.

The parser test has a similar hole. For an accepted row, its last comparisons cover the label template and the operator, with operatorId compared both in the session and in GangOptions itself. It does not go on to the station name, the order file, rework or the fixture file. The one row that names --station passes a single space and expects a refusal, so it says nothing about where a good name ends up.

The comment above sharedOptionsReadTheSame says the gang parser takes every shared option but --scan and --count. That is a statement about behaviour, yet no row backs it. If one of the two slipped into the gang's declarations, the comment would become false without any failure.

I start with the mask. The gang's set of shared options is now needed twice, once for the help row and once to generate refusal rows, so I give it one name, kGangShared, next to the using declaration and add Fixture there. Writing the same list out a second time would recreate the present problem, where a list falls behind the options. I leave the station's mask alone, because GangOptions is what tells me about --fixture, and it speaks for the gang only.

For missing values I prefer rows generated from ProductionOptionSpecs over hand-written ones. Each OptionSpec carries needs, documented as what a missing or empty value lacks, and CommandLine words its refusals as "--x needs ...". The expected text can therefore be built from the declaration, which is what this test is about. An option that joins the gang's mask later gets its refusal row automatically.

The loop has to skip two kinds of declaration. A flag has an empty valueName, so there is nothing to leave out. An attached option takes its value after "=", and the bare word either stands for a flag of the same name, as with --record, or is probably unknown. In neither case does the "needs" sentence apply to the bare word, so the loop takes only options with a valueName that are not attached.

I test the missing word only, not a blank one, in the generated rows. The blank station row shows that a name made of a space is refused, but I cannot assume the same for every option: the record's own description of the operator says that it may be empty. A missing word at the end of the line is a plain parse failure, so the same expectation should hold for each option in the loop.

As an example, take the arguments --station with nothing after it. The present rows do not include that case. The new loop creates a row called "--station as the last word" and expects "--station needs a name", the same sentence the blank station row spells out by hand. For --count 3, the new row expects "unknown option --count", and --scan gets a matching row with the set file and port behind it.

For accepted values I add a separate data-driven test rather than more columns on sharedOptionsReadTheSame. Every row there streams one value per column, so four more columns would touch each existing row just to say "empty", and most of those rows are about records. A test of its own can also let the ports vary from row to row, and it can start from no arguments at all.

Its first row gives nothing and expects every value empty and rework false, which matches GangOptions: the start page asks for the set file and the ports. The station row passes " BENCH1 " with spaces and expects "BENCH1" in both session.stationName and options.stationName, just as the operator is already compared in two places. A parser that filled only one of them would pass today and fails under the new check. The fixture row passes --fixture fixture.json set.asv P1 P2 and expects "fixture.json" in options.fixtureFile, with set.asv as the set file and both ports in the given order. That also shows that the fixture's value is not mistaken for the set file.

The two order rows need more care. I give --order order.json without any positional word, because SessionOptions says that the order names the set, and I do not want to rest a check on how the first positional word is read beside an order. I put --rework next to --order rather than alone, since rework concerns serials that already have a finished record and it makes most sense with an order. The row without --rework pins the flag to false, so the pair shows that the flag comes from the argument. None of these files has to exist as far as I can tell: the fixture is read once the ports are known, and the order is read when the session opens.

The new test parses with QVERIFY2 and passes the parser's own reason as the message, so an unexpected refusal explains itself. Three comments need attention too. The class comment counts two tests and has to describe three, the opening comment should mention the refusals, and the comment on the gang parser can now say that --scan and --count are refused as unknown. The comparisons already at the end of sharedOptionsReadTheSame stay, and the new test follows them.

@@ -1,6 +1,7 @@
 // Every program's --help lists every option it declares and each exit status it uses, in the words of
 // the one declaration; the shared options read the same in every face, --record alone and
-// --record=PATH included.
+// --record=PATH included. An option whose value is a separate word is refused without it, in the
+// words of its declaration.
 
 #include "support/BuildPaths.h"
 
@@ -14,8 +15,14 @@
 
 using qt2xx::ProductionOption;
 
-// Two data-driven tests. One runs each program with --help and checks the printed text. The other
-// feeds argument lists to the gang parser and checks the parsed session.
+// The shared options the gang window takes: all but --scan and --count.
+constexpr unsigned kGangShared = ProductionOption::Order | ProductionOption::Rework |
+                                 ProductionOption::Context | ProductionOption::Record |
+                                 ProductionOption::Labels | ProductionOption::Fixture;
+
+// Three data-driven tests. One runs each program with --help and checks the printed text. The other
+// two feed argument lists to the gang parser: one checks the record options and the refusals, one
+// where the remaining values arrive.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,9 +48,7 @@
                                              ProductionOption::Labels)
                                  << on << QStringList{"--json", "--list-ports"} << QList<int>{0, 1, 2, 3};
         QTest::newRow("gang") << QStringLiteral("qt2xx-gang")
-                              << unsigned(ProductionOption::Order | ProductionOption::Rework |
-                                          ProductionOption::Context | ProductionOption::Record |
-                                          ProductionOption::Labels)
+                              << kGangShared
                               << on << QStringList() << QList<int>{0, 1, 2, 3};
         // No shared options here. The expected texts include value names and the positional "label
         // SERIAL", each matched as a plain substring.
@@ -148,9 +153,24 @@
         // A name of only a space is rejected, like a missing one.
         QTest::newRow("blank station") << QStringList{"--station", " "}
                                        << QStringLiteral("--station needs a name") << QString() << QString();
-    }
-
-    // Read by the gang window's parser, which takes every shared option but --scan and --count.
+        // The two shared options the gang window does not take.
+        QTest::newRow("--scan") << QStringList{"--scan", "set.asv", "P1"}
+                                << QStringLiteral("unknown option --scan") << QString() << QString();
+        QTest::newRow("--count") << QStringList{"--count", "3"} << QStringLiteral("unknown option --count")
+                                 << QString() << QString();
+        // Flags have no value to miss, and an attached value is no separate word.
+        for (const qt2xx::OptionSpec& decl :
+             qt2xx::ProductionOptionSpecs(kGangShared, qt2xx::RecordDefault::On)) {
+            if (decl.valueName.isEmpty() || decl.attached)
+                continue;
+            QTest::addRow("--%s as the last word", qPrintable(decl.name))
+                << QStringList{QStringLiteral("--") + decl.name}
+                << QStringLiteral("--%1 needs %2").arg(decl.name, decl.needs) << QString() << QString();
+        }
+    }
+
+    // Read by the gang window's parser, which takes every shared option but --scan and --count; those
+    // two it refuses as unknown.
     void sharedOptionsReadTheSame() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
@@ -184,6 +204,49 @@
         // The operator must reach both the session and the gang's own options.
         QCOMPARE(options.operatorId, QStringLiteral("OP1"));
     }
+
+    // Each row gives the arguments and what the parsed options hold after them.
+    void gangOptionsArrive_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("stationName");
+        QTest::addColumn<QString>("orderFile");
+        QTest::addColumn<bool>("rework");
+        QTest::addColumn<QString>("fixtureFile");
+        QTest::addColumn<QString>("setFile");
+        QTest::addColumn<QStringList>("ports");
+        const QString none;
+        const QString order = QStringLiteral("order.json");
+        const QString set = QStringLiteral("set.asv");
+        // Accepted: the start page asks for the set and the ports.
+        QTest::newRow("nothing given")
+            << QStringList() << none << none << false << none << none << QStringList();
+        QTest::newRow("--station") << QStringList{"--station", " BENCH1 ", "set.asv", "P1"}
+                                   << QStringLiteral("BENCH1") << none << false << none << set
+                                   << QStringList{"P1"};
+        // The order names the set, so no set file is given beside it.
+        QTest::newRow("--order") << QStringList{"--order", "order.json"} << none << order << false << none
+                                 << none << QStringList();
+        QTest::newRow("--order --rework") << QStringList{"--order", "order.json", "--rework"} << none << order
+                                          << true << none << none << QStringList();
+        QTest::newRow("--fixture, two ports")
+            << QStringList{"--fixture", "fixture.json", "set.asv", "P1", "P2"} << none << none << false
+            << QStringLiteral("fixture.json") << set << QStringList{"P1", "P2"};
+    }
+
+    void gangOptionsArrive() {
+        QFETCH(QStringList, arguments);
+        qt2xx::gang::GangOptions options;
+        QString why;
+        QVERIFY2(qt2xx::gang::ParseGangOptions(arguments, options, why), qPrintable(why));
+        // The station name, like the operator, must reach both the session and the gang's options.
+        QTEST(options.session.stationName, "stationName");
+        QTEST(options.stationName, "stationName");
+        QTEST(options.session.orderFile, "orderFile");
+        QTEST(options.session.rework, "rework");
+        QTEST(options.fixtureFile, "fixtureFile");
+        QTEST(options.session.setFile, "setFile");
+        QTEST(options.session.ports, "ports");
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
